The instance cycle figure misreports runs that go wrong. A bare spawn that fails disappears without a word. When either side of the comparison has no samples, the ratio is still printed as 0 against its target. A cycle whose status holds only a warning is dropped as failed. A cycle whose start fails still sits through the random running time, and one that fails before the start leaks its status details. Failed bare spawns should be reported, the ratio given only when both sides have samples, warnings accepted, and failed cycles ended promptly without leaking.

The figure compares two things that take turns: a bare spawn-and-reap of the daemon program and a whole instance cycle. Its result is only as good as its account of the runs that did not work, and that account is uneven. A failed cycle increments `failures` and gets a note at the end, whereas `timeBareSpawn` returns `void` and simply leaves when `vforkExecute` gives a negative pid or `waitForExit` gives anything but 0. The sample is missing and nobody is told.

The ratio line makes this worse. `ratio` is declared to return 0 when the denominator is empty, and `measureInstanceCycle` passes the result straight to `ratioLine` with a target of 10. Suppose 20 cycles run and all 20 bare spawns fail. `bareSpawn` is then empty, the printed ratio is 0, and no note mentions the bare side. A ratio of 0 probably even looks like a target comfortably met. If all the cycles fail instead, `whole.median` is presumably 0 as well, so the same false ratio appears, though at least with a note about the cycles.

The test for failure inside `timeCycle` is also too broad. The status codes shared with the host are negative for errors, positive for warnings and 0 for success, but the function checks `status.code != 0` in both places. With a code of 5 after `kozeltr_start`, the present code runs the whole cycle, measures every part, then throws the measurements away and counts a failure. With the sign respected, the same cycle contributes its samples. With -52008 the cycle is a failure either way, which is right.

A start that really fails is handled late. The code only looks at the status after the random sleep, the stop and the finalize. The sleep exists so that the stop meets the watchdog at a random point of its poll, which means nothing when the start has returned an error. Checking directly after `t3` means a code of -52008 ends the cycle without that wait, and it is still counted as failed.

I keep the call to `kozeltr_stop` on that path. The shorter way would be to go straight to `kozeltr_finalize`, as the branch for a failed initialize does, but a start can fail part of the way through, and whether finalize alone clears everything it left would have to be checked in the plug-in. The present code already calls stop and then finalize after a failed start, so keeping that order takes no new risk. Neither call is timed there, since the function returns before any sample is stored.

The early branch also has a leak. When `kozeltr_initialize` fails, or the hook that sets the daemon path does, the function finalizes and returns without touching `status.json`, while the later path frees it through the record's own `reallocate` callback. An initialize that fails with details therefore loses a buffer. I put that release in a small helper, `releaseDetails`, and call it on the early branch and once after the start. Nothing after the start receives the status, so by then the details have no further use, and the check at the end of the function goes away.

The outcome of the start has to be stored before the details are released. The callback takes the whole record, and I would rather not depend on it leaving `code` alone. Hence a local `started`, computed from the sign of the code first. Reusing one status for initialize and start remains fine when a warning is carried over, because the record's rules let an error replace a stored warning, so a failing start still shows as negative.

For the bare side, returning `bool` mirrors `timeCycle`, and the loop can count both in the same way. I give each side its own counter, because one total under the word "cycles" would hide which half of the comparison is thin. The existing note for failed cycles keeps its wording, and the bare spawns get a matching one. I don't discard the other half of a turn when one half fails, since the ratio is taken between medians and does not need pairs.

The ratio is printed only if `whole` and `bareSpawn` both hold samples; otherwise a note says why it is absent. I test the vectors themselves rather than a result of 0, because a value of 0 says nothing about which side was empty. Changing `ratio` itself is not attractive, since its return of 0 is documented and other figures probably use it. When both sides have samples, the ratio line has the same label, value and target as before.

A check of this should use a daemon path that cannot be executed and confirm that the bare failures are noted and no ratio line appears. It should also let a start fail and confirm that the cycle returns without the random wait, and feed a positive code through to confirm that its samples are kept. A run in which nothing fails should print neither failure note.

@@ -33,35 +33,60 @@
     std::vector<int64_t> finalize;
     std::vector<int64_t> bareSpawn;
     std::vector<int64_t> bareResume;  // until vfork returns in the parent
-    int failures = 0;
+    int bareFailures = 0;
+    int cycleFailures = 0;
 };
 
-void timeBareSpawn(const std::string& program, const Environment& exitAtOnce,
+// False when the child did not start or did not exit with status 0.
+bool timeBareSpawn(const std::string& program, const Environment& exitAtOnce,
                    CycleSamples* samples) {
     const DaemonArguments arguments(program, "bare");
     const int64_t start = monotonicNanoseconds();
     const pid_t child = vforkExecute(arguments, exitAtOnce);
     const int64_t resumed = monotonicNanoseconds();
-    if (child < 0 || waitForExit(child) != 0) return;
+    if (child < 0 || waitForExit(child) != 0) return false;
     samples->bareSpawn.push_back(monotonicNanoseconds() - start);
     samples->bareResume.push_back(resumed - start);
+    return true;
+}
+
+// Negative codes are errors; a positive one is only a warning, and the
+// cycle goes on.
+bool isError(const koerr_Status& status) {
+    return status.code < 0;
+}
+
+// Frees the details that a call may have left in the status.
+void releaseDetails(koerr_Status* status) {
+    if (status->json != nullptr) status->reallocate(status, 0);
 }
 
 // The test hook that points the instance at the benchmark's daemon is
-// called between initialize and start, outside the timed parts.
+// called between initialize and start, outside the timed parts.  False,
+// with no sample stored, when initialize, the hook or the start failed.
 bool timeCycle(TRInstance** slot, const std::string& program, std::mt19937_64& random,
                CycleSamples* samples) {
     koerr_Status status = KOERR_STATUS_INIT;
     const int64_t t0 = monotonicNanoseconds();
     kozeltr_initialize(slot, nullptr, &status);
     const int64_t t1 = monotonicNanoseconds();
-    if (status.code != 0 || kotrtest_setSubprocArgv0(slot, program.c_str()) != 0) {
+    if (isError(status) || kotrtest_setSubprocArgv0(slot, program.c_str()) != 0) {
+        releaseDetails(&status);
         kozeltr_finalize(slot);
         return false;
     }
     const int64_t t2 = monotonicNanoseconds();
     kozeltr_start(slot, &status);
     const int64_t t3 = monotonicNanoseconds();
+    const bool started = !isError(status);
+    releaseDetails(&status);
+    if (!started) {
+        // No poll to meet at a random point, so no wait; the stop is for
+        // whatever a start that failed half-way left behind.
+        kozeltr_stop(slot);
+        kozeltr_finalize(slot);
+        return false;
+    }
     const int64_t running = settleMicroseconds +
                             static_cast<int64_t>(random() % static_cast<uint64_t>(pollPeriodMicroseconds));
     std::this_thread::sleep_for(std::chrono::microseconds(running));
@@ -70,8 +95,6 @@
     const int64_t t5 = monotonicNanoseconds();
     kozeltr_finalize(slot);
     const int64_t t6 = monotonicNanoseconds();
-    if (status.json != nullptr) status.reallocate(&status, 0);
-    if (status.code != 0) return false;
     samples->initialize.push_back(t1 - t0);
     samples->start.push_back(t3 - t2);
     samples->stop.push_back(t5 - t4);
@@ -92,8 +115,8 @@
     CycleSamples samples;
     std::mt19937_64 random(static_cast<uint64_t>(monotonicNanoseconds()));
     for (TRInstance*& slot : slots) {
-        timeBareSpawn(context.daemonProgram, exitAtOnce, &samples);
-        if (!timeCycle(&slot, context.daemonProgram, random, &samples)) ++samples.failures;
+        if (!timeBareSpawn(context.daemonProgram, exitAtOnce, &samples)) ++samples.bareFailures;
+        if (!timeCycle(&slot, context.daemonProgram, random, &samples)) ++samples.cycleFailures;
     }
     const Summary whole = summarize(samples.whole);
     const Summary bare = summarize(samples.bareSpawn);
@@ -104,10 +127,18 @@
     table.timing("  bare vfork + execv until the parent resumes", summarize(samples.bareResume));
     table.timing("  kozeltr_stop", summarize(samples.stop));
     table.timing("  kozeltr_finalize", summarize(samples.finalize));
-    table.ratioLine("whole cycle / bare spawn-and-reap, median", ratio(whole.median, bare.median),
-                    10);
-    if (samples.failures != 0) {
-        table.note(std::to_string(samples.failures) + " cycles failed and were left out");
+    if (!samples.whole.empty() && !samples.bareSpawn.empty()) {
+        table.ratioLine("whole cycle / bare spawn-and-reap, median",
+                        ratio(whole.median, bare.median), 10);
+    } else {
+        table.note("no ratio of whole cycle to bare spawn-and-reap: a side has no samples");
+    }
+    if (samples.bareFailures != 0) {
+        table.note(std::to_string(samples.bareFailures) +
+                   " bare spawns failed and were left out");
+    }
+    if (samples.cycleFailures != 0) {
+        table.note(std::to_string(samples.cycleFailures) + " cycles failed and were left out");
     }
 }
 
